The benchmark table always contains its heaviest rows: the page display in a host of 4 GB, the maps of 1000000 lines and the page in the last of 100 folders. On a small machine these can be slow or impossible, and one failing program ends the whole run. I want to set BENCH_SIZE=small in the environment to leave those rows out, with standard error naming each one, so that a short table is not mistaken for a complete one. Unset, empty or "full" must give today's table. Any other value should stop the program with a message.

The table of rows is fixed today. AllRows joins the groups and returns whatever they build, and nothing in that path asks how large a run the machine can bear. The request group always includes "page display in a host of 4 GB", which runs our sample with the megabytes argument 4096. The map group always goes through both "100000" and "1000000" lines.

That matters because of how readings are taken. Measure is documented to end the program when a candidate fails, so a single row that does not fit in memory costs every row after it. The 4 GB row belongs to the first group, which makes it a bad place to stop. On a machine with 2 GB, the likely outcome is either heavy swapping or no useful table at all.

Choosing a group does not solve this either. Row documents its group as an argument of ./bench/run, but the heavy rows share their groups with light ones. Someone who avoids the request group also loses the two ordinary page display rows, and someone who avoids the map group also loses the three rows at 100000 lines. The distinction I need lies inside a group.

An environment variable is the natural way in. AllRows takes no arguments and is declared that way for its caller, and main iterates over its result directly. A parameter would need a different declaration and a different caller, while reading BENCH_SIZE where the rows are joined leaves the interface alone. The benchmark program already sets environment variables such as XDG_DATA_HOME for its samples, so this style of configuration is not foreign to it.

I considered a numeric limit, for example a maximum number of megabytes or lines. The rows do not share a unit, though: one is heavy because of the host's memory, the others because of the number of pages or map lines. I would need two limits, and every value between the existing sizes would mean the same as one of its neighbours. Two named sizes, small and full, say what the table can really offer.

I also considered shrinking the heavy rows instead of dropping them, for example a host of 512 MB in place of 4096. That would put a different measurement next to a target chosen for the large one. The ratio targets 1.15 and 1.05 of the host row belong to the comparison of 4096 with 10. Leaving the row out is honest, whereas a reduced row under similar wording invites a wrong conclusion.

Leaving rows out silently has its own danger, because a table that meets its targets could be taken for a full pass. So I want one helper, Add, to make the decision and to report it. It receives the size of the run and the size that the row needs. When the run is small and the row needs the full size, it writes the row's group and description to standard error and does not append the row. In every other case it appends the row. Standard error keeps the message out of whatever the program prints as its table.

Take BENCH_SIZE=small as the first example. Under the present lines the variable has no effect, and the request with "4096" is built and returned. Under the new lines SizeOfRun returns Size::kSmall, HostRows asks Add for a row that needs Size::kFull, and the result is an empty list plus the line "left out, BENCH_SIZE is small: request, page display in a host of 4 GB". In MapRows the pass with "100000" still adds its three rows, while the pass with "1000000" reports three, and the folder row is reported as well. That makes five rows left out in total.

The folder row deserves a word, since its description mentions only 100 folders. It looks for page_0999500, and the peer scans the Help folder for the same page. That number suggests that the data behind it holds about a million pages, so it is probably as heavy as the maps of 1000000 lines. I therefore treat it as a large row, and the comment beside it names the page number as the reason.

The second example is a typing mistake, BENCH_SIZE=Small. If I fell back to the full table, the user would get exactly the run that they tried to avoid, and would learn it only when memory runs out. SizeOfRun instead prints that BENCH_SIZE is "Small" and must be small or full, and then exits with status 2. Ending the program is in keeping with what Measure does on failure. It happens before the first reading, because AllRows has to return before main can visit any row.

An unset variable and an empty one both mean full. The empty case is worth accepting because a shell line such as BENCH_SIZE= is a common way to cancel an exported value. For these two and for the explicit "full", Add appends everything it is given, so the rows, their targets and their order are those of today.

The order needs some care, because the host row moves into a function of its own. RequestRows can then stay a plain list of two rows, and HostRows holds the one that depends on the size. In the list inside AllRows, HostRows(run) stands directly after RequestRows(), so the host row still follows the two page display rows and precedes the load group. Its group is still "request", so a selection by group treats it as before. The comment in RequestRows speaks of a third row, so it has to change along with this.

One limitation is acceptable to me. AllRows builds every group before its caller can choose among them, so a small run restricted to one group probably still names the heavy rows of the other groups on standard error. Each message names the group, which lets the reader sort that out. The functions Sample and InWorld keep their behaviour, so the growth benchmark, which builds its own commands with them, is unaffected by the variable.

A test should pin down three things about AllRows. Without the variable, with an empty value and with "full", the list should be the same, with the host row third. With "small", it should be five rows shorter, with no description that contains "4 GB", "1000000" or "100 folders", and with the remaining rows in the same relative order. With an unknown value the process should end with status 2 and a message that quotes the value, which calls for a child process or a death test.

@@ -3,14 +3,49 @@
  * a rule for comparing them, and targets. Commands are word lists whose first word is a program
  * path under BENCH_PROGRAMS, and most are bench_sample calls built by Sample. Test data lives
  * under BENCH_WORLD, reached through InWorld. AllRows joins the groups in a fixed order: request,
- * load, map, text, encode, helper.
+ * load, map, text, encode, helper. With BENCH_SIZE=small in the environment, the rows with the
+ * largest inputs are left out and named on standard error. BENCH_SIZE=full, like no value, keeps
+ * every row, and any other value ends the program.
  */
 #include "bench/speed/rows.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <utility>
+
 namespace velmohelp::bench {
 namespace {
 
 using Rows = std::vector<Row>;
+
+/// How much a run may ask of the machine, and how much a row needs.
+enum class Size {
+  kSmall,  ///< fits a machine with little memory
+  kFull,   ///< gigabytes of memory or about a million pages
+};
+
+/// The size that BENCH_SIZE asks for; full without a value. Ends this program
+/// when the value is unknown, because a typing error would otherwise start the
+/// very rows that the user wants to avoid.
+Size SizeOfRun() {
+  const char* const value = std::getenv("BENCH_SIZE");
+  const std::string size = value == nullptr ? "full" : value;
+  if (size.empty() || size == "full") return Size::kFull;
+  if (size == "small") return Size::kSmall;
+  std::cerr << "BENCH_SIZE is \"" << size << "\"; it must be small or full\n";
+  std::exit(2);
+}
+
+/// Appends the row, unless it needs more than the run allows. A row that is
+/// left out is named, so that a short table does not pass for a complete one.
+void Add(Rows& rows, Size run, Size needs, Row row) {
+  if (run == Size::kSmall && needs == Size::kFull) {
+    std::cerr << "left out, BENCH_SIZE is small: " << row.group << ", "
+              << row.what << "\n";
+    return;
+  }
+  rows.push_back(std::move(row));
+}
 
 Words Program(const std::string& name, Words words) {
   // The string literal BENCH_PROGRAMS joins with the slash at compile time, and adding name yields
@@ -52,9 +87,8 @@
 
 Rows RequestRows() {
   const std::string reach = BENCH_LIBRARIES "/velmohelp/velmohelp-reach";
-  // The first two rows compare a page display with a bare C floor that makes the same system
-  // calls, the online row adding the reachability helper. The third compares ours with the
-  // megabytes argument 4096 against ours with 10.
+  // Both rows compare a page display with a bare C floor that makes the same system calls, the
+  // online row adding the reachability helper.
   return {{"request",
            "page display, four process starts",
            {{"ours", Request("offline", "0")},
@@ -68,14 +102,22 @@
             {"bare C", FloorOfRequest("online", reach)}},
            Rule::kRatio,
            1.10,
-           0.75},
-          {"request",
-           "page display in a host of 4 GB",
-           {{"ours", Request("offline", "4096")},
-            {"at 10 MB", Request("offline", "10")}},
-           Rule::kRatio,
-           1.15,
-           1.05}};
+           0.75}};
+}
+
+Rows HostRows(Size run) {
+  // This row belongs to the request group too. It compares ours with the megabytes argument 4096
+  // against ours with 10, so it needs a machine with memory to spare.
+  Rows rows;
+  Add(rows, run, Size::kFull,
+      {"request",
+       "page display in a host of 4 GB",
+       {{"ours", Request("offline", "4096")},
+        {"at 10 MB", Request("offline", "10")}},
+       Rule::kRatio,
+       1.15,
+       1.05});
+  return rows;
 }
 
 Row LoadRow(const std::string& what, const std::string& kind,
@@ -121,33 +163,39 @@
           stretch};
 }
 
-Rows MapRows() {
+Rows MapRows(Size run) {
   Rows rows;
   for (const char* lines : {"100000", "1000000"}) {
     // Ours must take at most half the peer's time at 100000 shuffled lines and at most 0.3 of it
     // at 1000000.
     const double share = lines == std::string("100000") ? 0.5 : 0.3;
-    rows.push_back(MapRow("LoadMapFile", "load",
-                          {"map from fields", {"build-at-end"}}, "sorted",
-                          lines, Rule::kRatio, 1.2, 1.0));
-    rows.push_back(MapRow("LoadMapFile", "load",
-                          {"in file order", {"build-in-file-order"}},
-                          "shuffled", lines, Rule::kRatio, share));
-    rows.push_back(MapRow("loading again", "load-again",
-                          {"std::getline", {"getline-again"}}, "shuffled",
-                          lines, Rule::kTimesFaster, 6));
+    const Size needs =
+        lines == std::string("100000") ? Size::kSmall : Size::kFull;
+    Add(rows, run, needs,
+        MapRow("LoadMapFile", "load", {"map from fields", {"build-at-end"}},
+               "sorted", lines, Rule::kRatio, 1.2, 1.0));
+    Add(rows, run, needs,
+        MapRow("LoadMapFile", "load",
+               {"in file order", {"build-in-file-order"}}, "shuffled", lines,
+               Rule::kRatio, share));
+    Add(rows, run, needs,
+        MapRow("loading again", "load-again",
+               {"std::getline", {"getline-again"}}, "shuffled", lines,
+               Rule::kTimesFaster, 6));
   }
   // The last map row compares finding a page through the hundred folders with one scan of the Help
-  // folder for the page name between a newline and a tab.
-  rows.push_back({"map",
-                  "page in the last of 100 folders",
-                  {{"ours", Sample({"find", InWorld("offline"), "hundred",
-                                    "page_0999500.html"})},
-                   {"one scan, one map",
-                    Sample({"scan", InWorld("Help"), "\npage_0999500\t"})}},
-                  Rule::kRatio,
-                  1.5,
-                  1.1});
+  // folder for the page name between a newline and a tab. The number of the page, 999500, puts the
+  // row among the large ones.
+  Add(rows, run, Size::kFull,
+      {"map",
+       "page in the last of 100 folders",
+       {{"ours", Sample({"find", InWorld("offline"), "hundred",
+                         "page_0999500.html"})},
+        {"one scan, one map",
+         Sample({"scan", InWorld("Help"), "\npage_0999500\t"})}},
+       Rule::kRatio,
+       1.5,
+       1.1});
   return rows;
 }
 
@@ -220,11 +268,12 @@
 Words Sample(Words words) { return Program("bench_sample", std::move(words)); }
 
 std::vector<Row> AllRows() {
+  const Size run = SizeOfRun();
   Rows all;
   // Each group is copied and appended, so the table keeps this order of groups and, within a
-  // group, the order of its rows.
-  for (Rows rows : {RequestRows(), LoadRows(), MapRows(), TextRows(),
-                    EncodeRows(), HelperRows()}) {
+  // group, the order of its rows. HostRows continues the request group.
+  for (Rows rows : {RequestRows(), HostRows(run), LoadRows(), MapRows(run),
+                    TextRows(), EncodeRows(), HelperRows()}) {
     all.insert(all.end(), rows.begin(), rows.end());
   }
   return all;
